The version part of a pattern can name one generation, use wildcards or exclude the newest with "^0", but it cannot name a span of generations. Someone who wants generations 3 through 7 of a file must give several patterns. Please accept "3-7", "3-" and "-7" as the version part, compared as numbers with bounds included, while version patterns that match today keep matching.

Today a version part that is not one of the special forms such as "^0" goes to `wildcard_match(vn.c_str(), vp.c_str())`, and the pattern is rejected when that fails. `wildcard_match` knows only '*' and '?', so a '-' in `vp` is an ordinary character. With `vn` equal to "5" and `vp` equal to "3-7", the comparison fails and `pattern_selects` returns false. A user who writes a range therefore selects no numbered generation. Wildcards do not fill the gap, because "?" takes every one-digit generation and no wildcard expresses "3 and later".

I add the range as a second chance after the wildcard: the version is rejected only if `wildcard_match` and a new `in_version_range` both fail. The alternative is to detect a range first and give it its own branch, but then a stored version spelled literally "3-7" would stop matching the pattern "3-7". With the wildcard tried first, the condition can only accept more than it does now. The "^0" branch comes earlier in the chain and keeps its meaning.

The comparison has to be numeric. As text, "10" sorts before "9", so "9-12" would miss generation 10. As numbers, `first` is 9, `last` is 12 and 10 lies between them, so the version is accepted. For "3-7", version "5" now passes, while "12" is still rejected. A missing lower bound leaves `first` at 0, and a missing upper bound leaves `last` at the largest `unsigned long`, so "3-" accepts "12" and "-7" accepts "5". `std::from_chars` suits this because it allocates nothing, ignores the locale and reports where it stopped, so `read_number` can insist that the whole text is digits.

Several odd inputs need a definite answer. A lone "-" has no bound at all, so I do not treat it as a range; otherwise a slip of the keyboard would select every numbered generation. A reversed range such as "7-3" contains no number and selects none through the range test. A bound with other characters, as in "3x-7", or one too large for `unsigned long`, makes `in_version_range` return false, which leaves only the wildcard result. The same holds when the stored version itself is not a number. A 0 used as a bound is simply the number zero.

The delete, extract, list and comment commands all select through `needed`, so they all gain the ranges together. Delete deserves the most care, since a range there now reaches generations that it passed over before; that is the purpose of the request, and it is why the lone "-" stays inert. Tests should pin down both inclusive bounds, the two open forms, "9-12" against "10", a reversed range, the lone "-", and a literal "3-7" version that still matches itself.

@@ -11,8 +11,11 @@
 
 #include "names/select.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "names/path_text.h"
 #include "names/wildcard.h"
@@ -21,6 +24,28 @@
 
 // The position of the last character of s that occurs in set, or npos.
 size_t last_of(const std::string& s, const char* set) { return s.find_last_of(set); }
+
+// Reads the whole of text as a decimal number; false when it is empty, holds
+// any other character or is too large.
+bool read_number(const std::string& text, unsigned long& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether range is a generation range "n-m", "n-" or "-m" and version is a
+// number within it (bounds included).  A lone "-" is no range.
+bool in_version_range(const std::string& version, const std::string& range) {
+  size_t dash = range.find('-');
+  if (dash == std::string::npos || range.size() == 1) return false;
+  unsigned long number = 0;
+  unsigned long first = 0;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+  if (!read_number(version, number)) return false;
+  if (dash > 0 && !read_number(range.substr(0, dash), first)) return false;
+  if (dash + 1 < range.size() && !read_number(range.substr(dash + 1), last)) return false;
+  return first <= number && number <= last;
+}
 
 // Whether one pattern argument selects the entry.
 bool pattern_selects(const char* pattern_arg, const char* name_arg, const generation_marks& marks) {
@@ -47,7 +72,7 @@
       if (!newest) return false;
     } else if (vp == "^0") {
       if (newest) return false;
-    } else if (!wildcard_match(vn.c_str(), vp.c_str())) {
+    } else if (!wildcard_match(vn.c_str(), vp.c_str()) && !in_version_range(vn, vp)) {
       return false;
     }
   }
